The about dialog promises that an exception escaping its link or close hook reaches its unhandled-exception handler, but the suite checks only hooks that succeed. Cover both failures, including that a failed link leaves the dialog open and a failed close still hides it.

The suite replaces OnOpenLink and OnClose with lambdas that record each call, as its opening comment says, so it exercises these hooks only when they return normally. AboutDialog also has an OnUnhandledException member, and the contract for window hooks is that whatever escapes a hook goes to that handler and never into the toolkit. If the dialog called a hook directly, the exception would unwind through Qt's event dispatch, and the present tests would still pass.

I want one test with both hooks throwing on the same dialog. Testing RunHook by itself would show that the helper works, but not that the dialog routes its hooks through it with its own handler. So I go through real input: a left click on Label3 and then Escape. The handler stores what() of each exception, which shows both that it is called and that it receives the original error. std::runtime_error needs the stdexcept header, and the opening comment has to say that the lambdas may also throw.

With the new test, clicking Label3 makes the hook throw "open https://kasumido.example/". The handler's list must then hold exactly that text and the dialog must still be visible. Escape makes OnClose throw "close", so the list must hold the two texts in that order and the dialog must be hidden. Today neither sequence is checked, so losing the link error or reporting it twice would go unnoticed. Comparing the whole list catches both mistakes, and comparing it after each step ties each report to its own action.

I use AboutRole::kOpenedFromWindow because the event loop's end is a separate concern. I leave out an unset handler, since the contract then sends the text to standard error, and capturing that would test the shared helper more than this dialog. The program itself should need no change: the expectations follow from the documented behaviour that a link click leaves the dialog in place and that OnClose runs once the dialog is hidden.

@@ -2,8 +2,8 @@
  * Tests of the about dialog built from the running test binary's own version record, read through
  * ReadAboutContent. Each test constructs an AboutDialog with a role, usually shows it and pumps
  * pending events, then checks its fixed layout, colours, link labels, enlarged icon and the ways
- * it closes. The OnOpenLink and OnClose hooks are replaced by lambdas that record each call. The
- * role decides whether closing the dialog also ends the application's event loop.
+ * it closes. The OnOpenLink and OnClose hooks are replaced by lambdas that record each call or
+ * throw. The role decides whether closing the dialog also ends the application's event loop.
  */
 #include "ui/qt/about_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,24 @@
   }
 }
 
+TEST(AboutDialog, ExceptionsFromItsHooksGoToItsHandler) {
+  AboutDialog dialog(ReadAboutContent(SelfPath()), AboutRole::kOpenedFromWindow);
+  std::vector<std::string> reported;
+  dialog.OnUnhandledException = [&](const std::exception& e) { reported.push_back(e.what()); };
+  dialog.OnOpenLink = [](const std::string& url) { throw std::runtime_error("open " + url); };
+  dialog.OnClose = [] { throw std::runtime_error("close"); };
+  dialog.show();
+  PumpPending();
+  // A link that fails to open is reported once and leaves the dialog up.
+  QTest::mouseClick(Child<QLabel>(dialog, "Label3"), Qt::LeftButton);
+  EXPECT_EQ(reported, (std::vector<std::string>{"open https://kasumido.example/"}));
+  EXPECT_TRUE(dialog.isVisible());
+  // A failing OnClose is reported too, and the dialog is hidden all the same.
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(reported, (std::vector<std::string>{"open https://kasumido.example/", "close"}));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(AboutDialog, ClosingEndsTheEventLoopOnlyAsTheMainWindow) {
   const struct {
     AboutRole role;
